The content parser tests compare parser output as text, but strings are shown with their parentheses and backslashes bare. One string holding `a) (b` therefore reads exactly like the two strings `a` and `b`. A string holding the four characters `\x00` likewise reads like a single zero byte. A wrong split or a wrongly decoded escape could pass unnoticed. Shown strings should make their ends and their bytes unambiguous. The tests should pin this down for literal and hexadecimal strings, strings inside arrays and dictionaries, and inline image data. Parser behaviour stays as it is.

The tests here do not compare tokens directly; they compare the text that `show_token` makes of them. That is only sound if two different tokens never give the same text. For strings this does not hold today. The String case opens with a parenthesis, copies every byte from 0x20 up to but not including 0x7F as it stands, writes other bytes as `\x` and two hex digits, and closes with a parenthesis. The opening parenthesis, the closing parenthesis and the backslash all fall in the printable range, so they are copied bare, although they are also the characters that the format uses for its own structure.

The first consequence concerns where a string ends. The content `(a\) \(b)` is one string with the bytes `a) (b`, and it shows as `(a) (b)` under the present lines. The content `(a) (b)` is two strings, and it shows as the same text. The existing literal string case has this weakness: its expected text starts with `(a(b)c) (x)y)`, which would also match a single string holding `a(b)c) (x)y`. So the check cannot tell whether the parser split the strings in the right place, which is the point of having nested and escaped parentheses in that case.

The second consequence concerns the bytes themselves. A string holding a backslash, an `x` and two zeros shows as `(\x00)`, and so does a string holding one zero byte. The same case expects `(A\x00)` for an octal escape, so the expected text does not say which of the two contents the parser produced. I see no sign that the parser gets any of this wrong. The fault is in the helper, which could hide such a mistake.

The fix belongs in `show_token`, because every shown string passes through its String case, including array elements, dictionary values and the inline image data that is wrapped in a `PSToken`. I put a backslash in front of the two parentheses and of the backslash itself, and leave the other two branches alone. After that, a bare closing parenthesis can only be the end of the string. A backslash followed by `x` can only start a hex byte, since a backslash from the data is always doubled. `a) (b` then shows as `(a\) \(b)`, and the four characters show as `(\\x00)`, while the zero byte stays `(\x00)`.

An alternative is to narrow the printable range so that these three bytes fall into the existing hex branch. That is just as unambiguous and a little shorter, but `(a\x28b\x29c)` is harder to read than `(a\(b\)c)`. The backslash form also looks like the PDF source in the same table row, which makes an expected text easy to check by eye. Comparing tokens directly instead of texts would avoid the problem too, but it would mean rewriting a compact table for the sake of three characters.

The literal string row has to follow: its first two strings become `(a\(b\)c) (x\)y)` in the expected text, and the rest of that row holds none of the three characters. As far as I can tell no other expected string in the tests contains one of them, which the test run has to confirm. Keywords and names do not go through the String case, so a keyword that is a backslash still shows as before.

For new rows I want pairs that look identical today. One string with `) (` inside stands next to two separate strings, and an escaped backslash before `x00` stands next to `\0`. The hexadecimal row `<5C 78 30 30> <00>` spells the same two contents by another route. The array rows set one element against two, and the dictionary rows set one entry whose value contains `/C` against two real entries. An inline image whose data is `a)(b ` covers the remaining path.

Finally, I want a small test that calls `show_token` on tokens built by hand, without the parser. If someone later simplifies the helper, that test fails on its own account and says so plainly. It should pin the four exact texts, because these are what the table relies on.

@@ -24,7 +24,11 @@
         case PSToken::Kind::String: {
             std::string out = "(";
             for (std::uint8_t c : *t.if_string()) {
-                if (c >= 0x20 && c < 0x7F) {
+                if (c == '(' || c == ')' || c == '\\') {
+                    // Escaped, or one string "a) (b" would show as two.
+                    out.push_back('\\');
+                    out.push_back(static_cast<char>(c));
+                } else if (c >= 0x20 && c < 0x7F) {
                     out.push_back(static_cast<char>(c));
                 } else {
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -95,9 +99,17 @@
         {{"/\xff\xfe Do"}, "/\xef\xbf\xbd\xef\xbf\xbd OP:Do"},
         // Literal strings.
         {{"(a(b)c) (x\\)y) (\\101\\0) (\\q) (a\\\r\nb) (\\n\\r\\t\\b\\f) (\\1234) Tj"},
-         "(a(b)c) (x)y) (A\\x00) (q) (ab) (\\x0a\\x0d\\x09\\x08\\x0c) (S4) OP:Tj"},
+         "(a\\(b\\)c) (x\\)y) (A\\x00) (q) (ab) (\\x0a\\x0d\\x09\\x08\\x0c) (S4) OP:Tj"},
+        // One string holding ") (" is not two strings, and an escaped
+        // backslash before "x00" is text, not a zero byte.
+        {{"(a\\) \\(b) Tj"}, "(a\\) \\(b) OP:Tj"},
+        {{"(a) (b) Tj"}, "(a) (b) OP:Tj"},
+        {{"(a\\) ", "\\(b) Tj"}, "(a\\) \\(b) OP:Tj"},
+        {{"(\\\\x00) (\\0) Tj"}, "(\\\\x00) (\\x00) OP:Tj"},
         // Hexadecimal strings.
         {{"<48 65 6C> <4> <41Z Tj"}, "(Hel) (@) (A) OP:Z OP:Tj"},
+        {{"<28 29> Tj"}, "(\\(\\)) OP:Tj"},
+        {{"<5C 78 30 30> <00> Tj"}, "(\\\\x00) (\\x00) OP:Tj"},
         // An odd digit count pads the last digit on the right, also when the
         // string runs on into the next stream.
         {{"<0F1> <0 F1 > Tj"}, "(\\x0f\\x10) (\\x0f\\x10) OP:Tj"},
@@ -109,6 +121,11 @@
         {{"<< /A 1 /A 2 >> x"}, "<</A 2>> OP:x"},
         {{"[1 2 >> 3 ] Tj"}, "3 OP:Tj"},
         {{"[1 [2 q] {3}] TJ"}, "[1 [2 k:q] [3]] OP:TJ"},
+        // A string's own bytes never look like a further element or entry.
+        {{"[(a\\) \\(b)] TJ"}, "[(a\\) \\(b)] OP:TJ"},
+        {{"[(a) (b)] TJ"}, "[(a) (b)] OP:TJ"},
+        {{"<< /A (b\\) /C \\(d) >> x"}, "<</A (b\\) /C \\(d)>> OP:x"},
+        {{"<< /A (b) /C (d) >> x"}, "<</A (b) /C (d)>> OP:x"},
         {{"1 2 3"}, "1 2 3"},
         {{"[1 2"}, ""},
         // A stray ")" gives empty operators.
@@ -128,6 +145,8 @@
         // Only CR and LF are trimmed from the end of the data.
         {{"BI /W 1 ID data\r\nEI n"}, "IMG<</W 1>>(data) OP:n"},
         {{"BI /W 1 ID xEIy EI"}, "IMG<</W 1>>(xEIy )"},
+        // Parentheses in the data are plain bytes.
+        {{"BI /W 1 ID a)(b EI"}, "IMG<</W 1>>(a\\)\\(b )"},
         {{"BI /W 1 ID abc"}, "IMG<</W 1>>(abc)"},
         {{"1 2 BI /W 1 ID z EI"}, "IMG<</W 1>>(z )"},
         {{"BI /W 1 /H", " 2 ID ", "ab EI"}, "IMG<</H 2 /W 1>>(ab )"},
@@ -139,6 +158,18 @@
         for (const auto& s : c.streams) label += "[" + s + "]";
         EXPECT_EQ(parse_all(c.streams), c.expected) << label;
     }
+}
+
+// The tests compare shown texts, so strings that differ must show differently.
+TEST(ContentParser, ShownStringsAreUnambiguous) {
+    const TokenArray one{PSToken::string("a) (b")};
+    const TokenArray two{PSToken::string("a"), PSToken::string("b")};
+    EXPECT_EQ(show_token(PSToken(one)), "[(a\\) \\(b)]");
+    EXPECT_EQ(show_token(PSToken(two)), "[(a) (b)]");
+
+    const std::vector<std::uint8_t> zero(1, 0);
+    EXPECT_EQ(show_token(PSToken::string("\\x00")), "(\\\\x00)");
+    EXPECT_EQ(show_token(PSToken(zero)), "(\\x00)");
 }
 
 TEST(ContentParser, Offsets) {
